The music-rhythm window tests check a single example where the window has several alike. On opening, the red slider's maximum and the third name are checked, but not the other sliders' ranges or the other names. Only the second style's default name is tested, and OK is only shown to pick up text typed in the first edit. A mistake wired to one particular style, slider or edit could pass unnoticed. Please cover all four styles, names and default names and all three level sliders, and also check that giving an open window another record replaces what it shows.

The window works on four styles, each with a name and three levels from 0 to 9. So its controls come in families: four options, four name edits and three sliders. The present checks mostly pick one member of a family and trust the rest. After opening, the range check reads the maximum of audio_r_slider and the name check reads audio_edit_name3, which has to say "Drums".

That matters because mistakes in this kind of window are usually index or wiring mistakes. A slider that the layout gives the wrong range, or a name edit tied to the wrong style, breaks one member while its neighbours keep working. A sample of one catches such a mistake only when it hits the sampled member.

The range check is a simple example. Suppose audio_b_slider had a maximum of 99. The present line asks audio_r_slider for its maximum, gets 9 and passes. The new loop asks all three sliders, compares 99 with 9 for audio_b_slider and fails with that slider's name in the message. The loop also checks that each minimum is 0, since the levels are described as 0..9.

The name handling has the same gap at the other end of the dialog's life. In the OK case, "typed, not left" goes into audio_edit_name1, and after the close names[0] is compared with it. Suppose OK collected that first edit and skipped the other three. The present check would still pass. I type "typed, not left", "typed 2", "typed 3" and "typed 4" into the four edits instead, and compare the whole record afterwards. With the faulty window, names[1] would still hold the sample's name rather than "typed 2", so the comparison fails.

The four texts differ on purpose. If each edit received the same text, a window that stored the second edit's text under the third style would pass. The comparison with the whole record still contains the old check on names[0], and it adds that OK leaves the current style and the levels alone.

For what the window displays, I want one helper instead of a growing list of single expectations. ExpectShown takes a record and checks that the option of the current style is checked while the other three are not, that the four edits hold the record's names, and that the sliders stand at the current style's levels. Option and EditName turn a style index from 0 into a control name counted from 1, so that the offset lives in two small functions and not in each loop.

I considered writing out the remaining control names in each test, which is how the existing lines are written. That would keep the literals easy to search for, but four names and three sliders in several tests soon become a wall of near-identical lines in which a copied wrong digit hides well. I keep the existing literal checks on 4, 5 and 6 after opening, so the expected levels still appear there as plain numbers and do not rest only on Sample().

The existing test of choosing a style compares the record after two drags on the third style, where the levels become 7, 9 and 1. It does not check at that point that the controls agree with that record. Adding ExpectShown(expected) there closes the gap between what the window stores and what it displays.

A new test then goes through all four styles. It clicks the option, checks that the style's current levels appear, drags all three sliders and compares the entire record. The levels are style + 2, 9 - style and style, so index 0 gets 2, 9 and 0, and index 3 gets 5, 6 and 3. Index 0 starts at 1, 2 and 3, so each of its sliders really moves, and it reaches both ends of the range. Because the record is compared as a whole, a drag that also altered another style fails straight away.

That loop alone would not prove that the levels come back correctly, because each style is shown before its own drags. A second round therefore clicks through the styles again and expects the levels set in the first round. A window that left the sliders where they last stood would show 5, 6 and 3 for index 0, while the test expects 2, 9 and 0.

For default names, the present check pins the second style's name as a literal, and I leave it as it is. After it, a loop empties and leaves each edit in turn and expects AudioStyles::DefaultName for that index. That function is declared as the name shown for a style whose own name is empty, so it is the right source, and I do not have to spell out three more texts in the test. Using it on both sides could hide an empty default, so the loop also requires the name not to be empty. The expected record starts as a copy of the window's current one, which still holds "Treble" for the fourth style until the loop reaches it. Leaving one edit may therefore change that one name and nothing else.

The last case concerns SetRecord. The header says that it shows the record: the current style's option and levels, and the four names. The fixture probably calls it once, before the window is shown. A window that is already open, has another style chosen, a dragged slider and unfinished text in an edit is a harder start. The new test sets up exactly that state, passes a record that differs in the current style, in each name and in the levels, and then expects both GetRecord and the controls to match it. I do not use empty names there, because whether such a record is displayed with default names is a separate question that still has to be checked.

These checks rest on two assumptions. The options must exclude one another, which follows from a window that picks one current style. OK must also collect the four edits in the same way, which I infer from the first edit being collected without being left. I expect both to hold in the program as it stands, but they are the first things to confirm when the tests run.

The comment in Control says that Slider and Drag dereference a null result. With Option's callers and ExpectShown doing the same, that list would be incomplete, so I reword it to cover callers in general. The behaviour stays the same: a missing control is recorded as a failure by name, and the null pointer is still returned.

@@ -28,6 +28,9 @@
   r.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}};
   return r;
 }
+
+// The level sliders in the order of a record's colour: red, green, blue.
+constexpr const char* kSliders[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
 
 class MusicWndTest : public ::testing::Test {
  protected:
@@ -54,13 +57,29 @@
   }
   template <typename T>
   T* Control(const QString& name) {
-    // A missing control is recorded as a failure, but the null pointer is still returned; Slider
-    // and Drag dereference it.
+    // A missing control is recorded as a failure, but the null pointer is still returned; the
+    // callers dereference it.
     T* c = wnd->FindControl<T>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c;
   }
   int Slider(const char* name) { return Control<QSlider>(name)->value(); }
+  // Styles count from 0 in the record, the names of their controls from 1.
+  static QString EditName(int style) { return QString("audio_edit_name%1").arg(style + 1); }
+  QAbstractButton* Option(int style) {
+    return Control<QAbstractButton>(QString("audio_select_tab%1").arg(style + 1));
+  }
+  // The controls show the whole record: only the current style's option is checked, the sliders
+  // stand at its levels, and each edit holds its style's name.
+  void ExpectShown(const AudioStyleRecord& r) {
+    for (int style = 0; style < AudioStyleRecord::kStyles; ++style) {
+      EXPECT_EQ(Option(style)->isChecked(), style == r.current) << "index " << style;
+      EXPECT_EQ(Control<QLineEdit>(EditName(style))->text().toStdString(), r.names[style]) << "index " << style;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Slider(kSliders[i]), r.colours[r.current][i]) << kSliders[i];
+    }
+  }
   // As a user's drag ends: the value is reported when the slider is let go.
   void Drag(const char* name, int value) {
     QSlider* s = Control<QSlider>(name);
@@ -86,8 +105,11 @@
   EXPECT_EQ(Slider("audio_r_slider"), 4);
   EXPECT_EQ(Slider("audio_g_slider"), 5);
   EXPECT_EQ(Slider("audio_b_slider"), 6);
-  EXPECT_EQ(Control<QSlider>("audio_r_slider")->maximum(), 9);
-  EXPECT_EQ(Control<QLineEdit>("audio_edit_name3")->text(), "Drums");
+  for (const char* name : kSliders) {
+    EXPECT_EQ(Control<QSlider>(name)->minimum(), 0) << name;
+    EXPECT_EQ(Control<QSlider>(name)->maximum(), 9) << name;
+  }
+  ExpectShown(Sample());
   EXPECT_EQ(wnd->size(), QSize(MusicWnd::kWidth, MusicWnd::kHeight));
 }
 
@@ -103,11 +125,32 @@
   expected.current = 2;
   expected.colours[2] = {7, 9, 1};
   EXPECT_EQ(wnd->GetRecord(), expected);
+  ExpectShown(expected);
   // Back on style 1: its own levels, untouched.
   Control<QAbstractButton>("audio_select_tab1")->click();
   EXPECT_EQ(Slider("audio_r_slider"), 1);
   EXPECT_EQ(Slider("audio_g_slider"), 2);
   EXPECT_EQ(wnd->GetRecord().colours[0], (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+TEST_F(MusicWndTest, EachStyleKeepsTheLevelsSetWhileItIsCurrent) {
+  AudioStyleRecord expected = Sample();
+  for (int style = 0; style < AudioStyleRecord::kStyles; ++style) {
+    Option(style)->click();
+    expected.current = static_cast<uint8_t>(style);
+    ExpectShown(expected);
+    // Every level differs from the sample's; style 1 reaches both ends of the range, 9 and 0.
+    expected.colours[style] = {static_cast<uint8_t>(style + 2), static_cast<uint8_t>(9 - style),
+                               static_cast<uint8_t>(style)};
+    for (int i = 0; i < 3; ++i) Drag(kSliders[i], expected.colours[style][i]);
+    EXPECT_EQ(wnd->GetRecord(), expected) << "index " << style;
+  }
+  // A second round shows what was set for each style, not where the sliders last stood.
+  for (int style = 0; style < AudioStyleRecord::kStyles; ++style) {
+    Option(style)->click();
+    expected.current = static_cast<uint8_t>(style);
+    ExpectShown(expected);
+  }
 }
 
 TEST_F(MusicWndTest, AnEmptiedNameBecomesTheStylesDefaultName) {
@@ -120,6 +163,16 @@
   Control<QLineEdit>("audio_edit_name4")->setText("Treble");
   LeaveEdit("audio_edit_name4");
   EXPECT_EQ(wnd->GetRecord().names[3], "Treble");
+  // Every style has a default name, and leaving one edit changes that one name.
+  AudioStyleRecord expected = wnd->GetRecord();
+  for (int style = 0; style < AudioStyleRecord::kStyles; ++style) {
+    Control<QLineEdit>(EditName(style))->clear();
+    LeaveEdit(EditName(style));
+    expected.names[style] = audio::AudioStyles::DefaultName(style);
+    EXPECT_FALSE(expected.names[style].empty()) << "index " << style;
+    EXPECT_EQ(wnd->GetRecord(), expected) << "index " << style;
+  }
+  ExpectShown(expected);
 }
 
 TEST_F(MusicWndTest, OkKeepsTheEditsEveryCloseCancels) {
@@ -135,13 +188,19 @@
        ui::IDCANCEL},
   };
   for (const Case& c : cases) {
-    // The text is typed but the edit is never left. OK must still pick it up, which the IDOK check
-    // below shows.
-    if (c.result == ui::IDOK) Control<QLineEdit>("audio_edit_name1")->setText("typed, not left");
+    // Text is typed in all four edits but none is ever left. OK must still pick up each of them,
+    // which the IDOK check below shows.
+    AudioStyleRecord expected = Sample();
+    expected.names = {"typed, not left", "typed 2", "typed 3", "typed 4"};
+    if (c.result == ui::IDOK) {
+      for (int style = 0; style < AudioStyleRecord::kStyles; ++style) {
+        Control<QLineEdit>(EditName(style))->setText(QString::fromStdString(expected.names[style]));
+      }
+    }
     c.close(wnd);
     EXPECT_EQ(FinishedWith(), c.result) << c.name;
     if (c.result == ui::IDOK) {
-      EXPECT_EQ(wnd->GetRecord().names[0], "typed, not left") << c.name;
+      EXPECT_EQ(wnd->GetRecord(), expected) << c.name;
     }
     EXPECT_TRUE(wnd->IsDestroyed()) << c.name;
     // Closing the dialog must not start the application's shutdown.
@@ -152,4 +211,18 @@
   }
 }
 
+TEST_F(MusicWndTest, ANewRecordReplacesWhatAnOpenWindowShows) {
+  // Another style, a moved slider and unfinished text: none of it may survive the new record.
+  Option(2)->click();
+  Drag("audio_r_slider", 3);
+  Control<QLineEdit>(EditName(0))->setText("dropped");
+  AudioStyleRecord other;
+  other.current = 3;
+  other.names = {"Low", "Mid", "High", "Off"};
+  other.colours = {{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0, 9, 5}}};
+  wnd->SetRecord(other);
+  EXPECT_EQ(wnd->GetRecord(), other);
+  ExpectShown(other);
+}
+
 }  // namespace
